The tab strip paints its tabs in fixed light colours. On a dark desktop palette the inactive tabs are therefore bright white with near-black text, while our check boxes and radio buttons already take their colours from the palette there. Please make the strip follow a dark palette too: tab faces, text and frame should come from the palette, with active, hovered and inactive tabs still distinguishable. If the palette changes while the program runs, the strip should adapt without a restart. On a light palette the present colours must stay exactly as they are.

The colours of the strip come from two places, and neither looks at the palette. The constructor passes setStyleSheet a literal with text colour #1E1E1E and border #D5D9DD. The faces are built with QColor::fromRgba from kActive, kHovered and kInactive, which the header defines as 0xFFEDEFF1, 0xFFF9F9F9 and 0xFFFFFFFF. The text is readable, because it is dark on light, but the strip becomes a white band in a dark window. The header of StyledControls promises palette colours on a dark palette, so the tabs are out of step with the check boxes and radio buttons.

The constants have to keep their values, because they are public and describe the light design. I therefore treat them as names of the three face states and translate them when a colour is needed. A helper, face_color, returns QColor::fromRgba(design) on a light palette, so the result there is the same as today. On a dark palette it mixes a share of the Text colour into the Base colour: nothing for kInactive, 8 percent for kHovered and 20 percent for kActive. The palette counts as dark when the lightness of its Window colour is below 128. StyledControls probably uses a similar test, but its header offers no function for it, so the strip needs its own.

I prefer mixing to reading a separate palette role for each state. Roles such as Midlight or AlternateBase are often left unset or nearly equal in hand-made dark palettes, and then a hovered tab could look like an inactive one. Base and Text have to contrast in any usable palette, so shades between them stay distinct. The colours are read from the Active group explicitly. QWidget::palette() selects its current group by whether the widget is enabled and its window is active, and the tabs should not change shade because another window gets the focus.

Take a palette with Window #2D2D2D, Base #202020 and Text #F0F0F0. Today an inactive tab is #FFFFFF, a hovered one ends at #F9F9F9 and the active one is #EDEFF1, with #1E1E1E text. With the new colours the inactive face is #202020. For the hovered face, each channel is 32 plus 8 percent of 208, which is 48 after integer division, so the face is #303030. The active face is #494949, the border at 30 percent is #5E5E5E, and the text is #F0F0F0. With a Window of #F0F0F0 the palette counts as light, and the faces and the style sheet text are what they are now.

Translating colours at construction is not enough, because Face::rest stores a finished colour and the style sheet is a finished string. If the desktop switches theme, both would keep the old shades. The bar therefore also has to handle QEvent::PaletteChange in event(): it rebuilds the sheet, stops the fades and sets each stored face again. The face whose key equals hovered_key_ gets the hovered colour and the others get the inactive one, so the tab under the mouse stays highlighted. A fade that is running at that moment jumps to its end, on a light palette as well. I accept that, because its start and end values may belong to the old palette.

Setting a style sheet inside a palette handler can cause another PaletteChange for the same widget. I compare the new sheet with styleSheet() first and set it only when they differ. The rules address only QTabBar::tab and leave the palette of the bar alone, so a nested event should find an equal sheet and stop there. I still have to check that no other code sets a style sheet on this bar, since this handler would replace it.

The comments in the currentChanged handler speak of white faces, which is no longer true on a dark palette, so their wording changes with the code. The behaviour there stays the same: the other faces go to the inactive colour at once, and hovered_key_ is reset so that the next mouse move can fade a tab in again.

The existing tests compare face() with the active, hovered and white colours, and they should pass unchanged under a light palette. A new test should set a dark palette on the bar and check that face() gives three different colours for an active, a fully hovered and an inactive tab, with the inactive one equal to Base. It should also change the palette while a tab is hovered and expect the new hovered shade without another mouse move. Setting the light palette again should bring the constants back.

@@ -8,27 +8,58 @@
 #include <QEvent>
 #include <QHoverEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVariantAnimation>
 
 #include "gui/common/styled_controls.h"
 
 namespace pav::gui {
 
+namespace {
+
+// The helpers read the Active group, so the tabs keep their shades when another window has the focus.
+bool is_dark(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Window).lightness() < 128; }
+
+// The base colour of `palette` with `percent` of its text colour mixed in.
+QColor tint(const QPalette& palette, int percent) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+}
+
+// What `design`, one of the bar's three face colours, looks like on `palette`.
+QColor face_color(QRgb design, const QPalette& palette) {
+  if (!is_dark(palette)) return QColor::fromRgba(design);
+  if (design == ActionTabBar::kActive) return tint(palette, 20);
+  return tint(palette, design == ActionTabBar::kHovered ? 8 : 0);
+}
+
+QString tab_sheet(const QPalette& palette) {
+  const bool dark = is_dark(palette);
+  const QString text = dark ? tint(palette, 100).name() : QString("#1E1E1E");
+  const QString border = dark ? tint(palette, 30).name() : QString("#D5D9DD");
+  return QString(
+             "QTabBar::tab { background: transparent; color: %1; border: 1px solid %2; border-bottom: none;"
+             " padding: 5px 10px; margin-right: 1px; }")
+      .arg(text, border);
+}
+
+}  // namespace
+
 ActionTabBar::ActionTabBar(QWidget* parent) : QTabBar(parent) {
   setAttribute(Qt::WA_Hover);
   setMouseTracking(true);
   // The style draws the frame and the text; the faces under them are ours.
-  setStyleSheet(
-      "QTabBar::tab { background: transparent; color: #1E1E1E; border: 1px solid #D5D9DD; border-bottom: none;"
-      " padding: 5px 10px; margin-right: 1px; }");
-  // A newly active tab: every other face is plain white at once.
+  setStyleSheet(tab_sheet(palette()));
+  // A newly active tab: every other face is plainly inactive at once.
   connect(this, &QTabBar::currentChanged, this, [this] {
     for (auto& [key, f] : faces_) {
       if (f.fade) f.fade->stop();
-      f.rest = QColor::fromRgba(kInactive);
+      f.rest = face_color(kInactive, palette());
     }
     // Forgetting the key lets the next mouse move fade the tab in again; otherwise hover() would
-    // see no change and leave it white under the mouse.
+    // see no change and leave it inactive under the mouse.
     hovered_key_ = -1;
     update();
   });
@@ -36,7 +67,7 @@
 
 QColor ActionTabBar::face_of(int key) const {
   const auto it = faces_.find(key);
-  if (it == faces_.end()) return QColor::fromRgba(kInactive);
+  if (it == faces_.end()) return face_color(kInactive, palette());
   const Face& f = it->second;
   if (f.fade && f.fade->state() == QAbstractAnimation::Running) return f.fade->currentValue().value<QColor>();
   return f.rest;
@@ -44,7 +75,7 @@
 
 QColor ActionTabBar::face(int position) const {
   if (position < 0 || position >= count()) return {};
-  if (position == currentIndex()) return QColor::fromRgba(kActive);
+  if (position == currentIndex()) return face_color(kActive, palette());
   return face_of(tabData(position).toInt());
 }
 
@@ -69,7 +100,7 @@
       connect(f.fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
     f.fade->stop();
-    f.rest = QColor::fromRgba(to);
+    f.rest = face_color(to, palette());
     f.fade->setStartValue(from);
     f.fade->setEndValue(f.rest);
     f.fade->start();
@@ -89,6 +120,16 @@
     case QEvent::Leave:
       hover(-1);
       break;
+    case QEvent::PaletteChange:
+      // Setting a sheet can send this event again, so an equal sheet is not set twice.
+      if (const QString sheet = tab_sheet(palette()); sheet != styleSheet()) setStyleSheet(sheet);
+      // The stored colours and running fades belong to the old palette.
+      for (auto& [key, f] : faces_) {
+        if (f.fade) f.fade->stop();
+        f.rest = face_color(key == hovered_key_ ? kHovered : kInactive, palette());
+      }
+      update();
+      break;
     default:
       break;
   }
